The tools menu editor gives wrong or missing explanations. Kaldir answers both an empty selection and a fixed entry with "Düzenlenecek elemanı seçiniz.", which speaks of editing, and the disabled Kaldır button gives no reason. Accepted entries also pass silently when their name, key or program file is too long for the workstation file, or when another entry has the same key. The removal messages should state the real reason, also when hovering over Kaldır. Accepting such an entry should show a warning that stays readable on its row. Entries are still accepted as entered.

I start with Kaldir, because its message is plainly wrong. The condition !oge || sabit joins two different situations, and both get "Düzenlenecek elemanı seçiniz.". That text asks the user to choose an entry to edit, although the request is to remove one. For a fixed entry it is worse, because an entry is already selected and choosing it again changes nothing.

The button has a related gap. secimDegisti enables KaldirBtn only when seciliOge returns an entry and sabit is false. In the other cases the button is grey and says nothing, so someone who selects a fixed entry has to guess why it cannot be removed. Since a disabled button emits no click, the message in Kaldir is reached only by a direct call to that public function. Correcting the message alone would therefore help the user very little.

Both places need the same answer, so I put the decision in one helper, kaldirmaEngeli. It returns the reason why an entry cannot be removed, or an empty string when it can. secimDegisti enables the button when the reason is empty and uses the reason as the tooltip, which Qt also shows on a disabled button. Kaldir shows the same text in its message box. With one source, the button and the message cannot disagree later.

Take three fixed entries and two own entries. With row 1 selected, a call to Kaldir currently shows "Düzenlenecek elemanı seçiniz.". With the helper it shows "Sabit menü elemanları silinemez.", and the grey button carries that sentence as its tooltip. With no current row, both say "Silinecek elemanı seçiniz.". With row 4, the second own entry, the reason is empty, the button is enabled, its tooltip is empty, and Kaldir goes on to its confirmation question.

The second problem is what happens after an entry is accepted. Ekle appends yeni and rebuilds the list, and Duzenle ignores the result of exec and rebuilds the list. Neither looks at what was entered. The workstation files have fixed fields, though: 100 characters for the caption, 20 for the shortcut and 150 for the program file. Longer texts are cut when they are written, so the user sees a complete entry now and a damaged one after the next load.

The shortcut limit is the easiest one to hit. "Ctrl+Alt+Shift+PgDown" has 21 characters, so the file keeps "Ctrl+Alt+Shift+PgDow", which no longer names a key. At present, accepting that entry only rebuilds the list. With the check, a box also says that the shortcut is longer than 20 characters and is cut when written. The name and path fields of the entry window may already restrict their input, which still has to be checked. If they do, the checks for those two fields simply stay quiet.

The other silent problem is a key used twice. The entry window receives a single TAraclarItem and a flag, so it has no means of comparing the key with the rest of the menu. This editor holds both lists, which makes it the natural place for the comparison. If two menu actions share a shortcut, Qt probably treats it as ambiguous and starts neither program, and the user would have no hint about the cause.

For example, suppose a fixed entry has "F12" and the user adds an own entry with "F12". Today the new entry appears in the list and nothing else happens. With the check, the entry appears, is selected, and a box names the fixed entry that also uses F12. I compare without regard to case, because a shortcut read from a file need not be spelled exactly as the key field spells it. Empty shortcuts are skipped, since many entries may have no key at all.

I considered refusing such an entry and opening the window again. That would change what Ekle and Duzenle accept today, and a clash can be deliberate for a moment, for instance while two keys are being swapped. In Duzenle the entry is also already written by the time exec returns, so a refusal would need a way to restore the old values. A warning tells the user what to correct and leaves the lists exactly as entered.

A box disappears once it is confirmed, so the warnings should also stay readable. listeyiDoldur already recreates every row, and setting each row's tooltip there costs one small loop. This also covers a clash that was already in the lists when the window opens. Because the tooltips are recalculated on each rebuild, removing one of two clashing entries also clears the warning on the one that remains.

ogeUyarilari takes the concatenated entries and a row number, so an entry skips itself by position. Comparing by value would be wrong, because two identical entries are a real clash and would hide each other. Comparing addresses would work only while both references point into the same list storage. The row number is already at hand: Duzenle keeps satir, and in Ekle the new entry is the last row of the combined list.

The boxes come after listeyiDoldur, so the list behind them shows the new state with the right row selected. In Duzenle the warning depends on QDialog::Accepted, the same result that Ekle already tests, so a cancelled window brings no box even when the entry has an old clash. The rebuild still happens in both cases. I use BilgiMesaji because it offers only an OK button, and the scripted message service answers such a box without taking a prepared reply from its queue.

Some limits follow from this design. A text of exactly 100, 20 or 150 characters fits, so the comparison has to be strictly greater. An entry with several problems gets one box with a line for each, instead of a series of boxes. The hint field has a limit too, but it is not among the fields of the entry window, so a warning about it would ask for something the user cannot correct here.

Tests should pin down both removal reasons, for a fixed row and for no current row, and check that the button's tooltip matches and is empty for an own entry. For the warnings, a shortcut of 20 characters should stay quiet and one of 21 should produce a message. A shared F12 should be reported with the other entry's caption and appear as a tooltip on both rows, then vanish from the remaining row after one of them is removed. A cancelled Duzenle on a clashing entry should record no message.

@@ -3,7 +3,9 @@
  * to its entry through seciliOge. Changes go straight into the two lists the window was given:
  * Ekle appends to tanimlar_, Duzenle edits an entry in place through TK_OvAracEkleF, and Kaldir
  * removes from tanimlar_. After each change, listeyiDoldur rebuilds the list from both lists and
- * reselects a row, which also decides whether Kaldır is enabled.
+ * reselects a row, which also decides whether Kaldır is enabled; its tooltip says why it is not.
+ * An accepted entry is kept as entered, but the user is warned when a text is too long for the
+ * entry file or when another entry has the same key. The row's tooltip repeats the warnings.
  */
 #include "tools/K_OvAracMenuU.h"
 
@@ -14,7 +16,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest texts that a record of the entry files holds; longer ones are cut when written.
+constexpr int AdSiniri = 100;
+constexpr int KisayolSiniri = 20;
+constexpr int YolSiniri = 150;
+
+// Why the entry cannot be removed; empty when it can. oge is nullptr when no row is selected.
+QString kaldirmaEngeli(const TAraclarItem* oge, bool sabit)
+{
+    if (!oge)
+        return QStringLiteral("Silinecek elemanı seçiniz.");
+    if (sabit)
+        return QStringLiteral("Sabit menü elemanları silinemez.");
+    return QString();
+}
+
+// What the user should correct in the entry of a row, one sentence per problem. hepsi holds the
+// fixed entries followed by the workstation's, in the order of the rows.
+QStringList ogeUyarilari(const QList<TAraclarItem>& hepsi, int satir)
+{
+    const TAraclarItem& oge = hepsi.at(satir);
+    QStringList uyarilar;
+    auto uzunlukBak = [&uyarilar](const QString& alan, const QString& deger, int sinir) {
+        if (deger.size() > sinir)
+            uyarilar << QStringLiteral("%1 %2 karakterden uzun; dosyaya yazılırken kesilir.").arg(alan).arg(sinir);
+    };
+    uzunlukBak(QStringLiteral("Program adı"), oge.Caption, AdSiniri);
+    uzunlukBak(QStringLiteral("Kısayol"), oge.ShortCut, KisayolSiniri);
+    uzunlukBak(QStringLiteral("Program yolu"), oge.FileName, YolSiniri);
+
+    if (oge.ShortCut.isEmpty())
+        return uyarilar;
+    for (int i = 0; i < int(hepsi.size()); ++i) {
+        // Skipped by row, because two entries with equal contents do share their key.
+        if (i == satir)
+            continue;
+        const TAraclarItem& diger = hepsi.at(i);
+        if (diger.ShortCut.compare(oge.ShortCut, Qt::CaseInsensitive) == 0)
+            uyarilar << QStringLiteral("%1 kısayolu \"%2\" elemanında da kullanılıyor.")
+                            .arg(oge.ShortCut, diger.Caption);
+    }
+    return uyarilar;
+}
+
+// Shows the warnings of a row in one box; no box when there are none.
+void uyarilariGoster(const QList<TAraclarItem>& hepsi, int satir)
+{
+    const QStringList uyarilar = ogeUyarilari(hepsi, satir);
+    if (!uyarilar.isEmpty())
+        BilgiMesaji(hepsi.at(satir).Caption + QStringLiteral(" elemanı için uyarı:\n")
+                    + uyarilar.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TK_OvAracMenuF::TK_OvAracMenuF(QList<TAraclarItem>& sabitler, QList<TAraclarItem>& tanimlar, QWidget* parent)
     : TPencereCercevesi(QStringLiteral("K_OvAracMenuF"), QStringLiteral("Araçlar Menüsünü Düzenle"),
@@ -63,6 +122,10 @@
         Liste->addItem(o.Caption);
     for (const TAraclarItem& o : std::as_const(tanimlar_))
         Liste->addItem(o.Caption);
+    // Every row is checked again, since a change to one entry can end or start a clash in another.
+    const QList<TAraclarItem> hepsi = sabitler_ + tanimlar_;
+    for (int i = 0; i < Liste->count(); ++i)
+        Liste->item(i)->setToolTip(ogeUyarilari(hepsi, i).join(QLatin1Char('\n')));
     if (secili >= 0 && secili < Liste->count())
         Liste->setCurrentRow(secili);
     // Also called directly, so Kaldır follows the row set above even when no row is current.
@@ -72,7 +135,11 @@
 void TK_OvAracMenuF::secimDegisti()
 {
     bool sabit = false;
-    KaldirBtn->setEnabled(seciliOge(&sabit) && !sabit);
+    const TAraclarItem* oge = seciliOge(&sabit);
+    const QString engel = kaldirmaEngeli(oge, sabit);
+    KaldirBtn->setEnabled(engel.isEmpty());
+    // A disabled button still shows its tooltip, so the user can read the reason there.
+    KaldirBtn->setToolTip(engel);
 }
 
 TAraclarItem* TK_OvAracMenuF::seciliOge(bool* sabit, int* tanimSirasi)
@@ -104,7 +171,9 @@
     if (pencere.exec() == QDialog::Accepted) {
         tanimlar_ << yeni;
         // The new entry is the last row: with 3 fixed and 3 own entries, row 5 is selected.
-        listeyiDoldur(int(sabitler_.size() + tanimlar_.size()) - 1);
+        const int satir = int(sabitler_.size() + tanimlar_.size()) - 1;
+        listeyiDoldur(satir);
+        uyarilariGoster(sabitler_ + tanimlar_, satir);
     } else {
         listeyiDoldur(Liste->currentRow());
     }
@@ -121,8 +190,11 @@
     // Taken before the window opens, because listeyiDoldur clears the list and its selection.
     const int satir = Liste->currentRow();
     TK_OvAracEkleF pencere(*oge, sabit, this);
-    pencere.exec();
+    const bool kabul = pencere.exec() == QDialog::Accepted;
     listeyiDoldur(satir);
+    // A cancelled window changed nothing, so it brings no warning either.
+    if (kabul)
+        uyarilariGoster(sabitler_ + tanimlar_, satir);
 }
 
 void TK_OvAracMenuF::Kaldir()
@@ -130,9 +202,10 @@
     bool sabit = false;
     int sira = -1;
     TAraclarItem* oge = seciliOge(&sabit, &sira);
-    // A fixed entry cannot be removed and gets the same message as an empty selection.
-    if (!oge || sabit) {
-        BilgiMesaji(QStringLiteral("Düzenlenecek elemanı seçiniz."));
+    // The same reason that the disabled button shows: no selection, or a fixed entry.
+    const QString engel = kaldirmaEngeli(oge, sabit);
+    if (!engel.isEmpty()) {
+        BilgiMesaji(engel);
         return;
     }
     const Dugme d = MesajServisi::aktif().goster(QStringLiteral("Onay"),
